The code that places, poses and fires the slingshot is hard to tune. The skew weights, the firing speed range and the distances the loaded car moves are bare numbers inside expressions. The offset for larger vehicles is written out twice with its factors in a different order, so the idle and the dragged position can drift apart. Give these numbers names that say what they stand for, state the scale offset once, and stop repeating the band and wind-up handling. Gameplay must stay as it is; a last-digit rounding difference in the idle position is acceptable.

The slingshot's behaviour rests on a handful of numbers that appear only where they are used. Release interpolates between 1 and 4 for the playback speed and moves the band's skew to 75. Drag interpolates the skew between 50 and 100, pulls the car back by 8 and scales the aim by 16. Nothing at those places says what the numbers mean to each other, for example that 75 is exactly the weight Drag gives for a straight pull.

The clearest problem is the scale offset. Update computes it as fwd * 0.9f * (s - 1) * 2.5f for the DISABLED state, and Drag computes it as fwd * (s - 1) * 2.5f * 0.9f. The comment in Drag admits that this is the same offset that Update uses, but only the comment ties them together. Someone who changes 2.5f in one place gets a car that jumps when the drag begins, because the idle position and the dragged position no longer agree at zero pull.

The second awkwardness is the repeated guard and call. The WindUp pose is set in Drag and again when Release cancels, each time with its own test of anim and the same -1 argument. The skew weight is set in Drag, in the cancel path and inside the animation callback, each time with a test of the mesh and kSkewShape. These are two operations, posing the wind-up and setting the skew, written out five times in total.

I want named constants and a few small functions in the unnamed namespace, next to kSkewShape, which already shows the habit. The names cover the two ends of the held skew, the fired and slack weights, the two ends of the firing speed, the pull-back distance and the aim shift. The animator state names join them, since a mistyped string literal would compile without complaint.

The class itself is the other obvious home, because kMinimumPull already lives in the header. I decide against it. That constant is the rule for whether a shot counts, which callers and tests can reasonably want to know. The skew weights and the speed range are details of how this one file presents the shot, so they need no wider audience, and private member functions would mean changing the header for no gain.

I also decide against turning the numbers into fields declared with type.Field. That would make them readable from scene data, which is a new feature with a wider surface, and nobody needs it for the code to become clear. Constants keep the values fixed at build time, exactly as the literals are now.

For the offset, HeldPosition takes the position, the forward vector and the scale, and returns where the vehicle sits before any pull. Returning the full position instead of the bare offset suits both users: Update sends it out directly, and Drag subtracts the pull from it and adds the sideways shift. I leave 2.5f and 0.9f as literals inside it, because I cannot tell from the code what each factor stands for separately, and an invented name would mislead. A comment gives their combined effect.

The order of the factors needs a decision, since float multiplication is not associative. I keep Drag's order, because that position is the one the car has while it is being aimed. The additions there also keep their grouping: position plus offset, then minus the pull, then plus the projection. Update's idle position may therefore differ from today's in the last bits when the scale is not 1. At scale 1 the offset is zero in either order.

A worked case shows that the meaning holds. With a scale of 1.4, the offset in Update is 0.9 times 0.4 times 2.5, which is 0.9 units forward, and Drag's order gives 0.9 units as well. With a pull of 0.5, Drag then goes back by 8 times 0.5, or 4 units, so the car ends 3.1 units behind the slingshot's position when the aim is straight. HeldPosition followed by the subtraction of kFullPullBack times the pull gives the same 0.9 and the same 3.1.

The firing path works out the same way. A pull of 0.5 gives k = 2.5 from the range 1 to 4, so Fire plays at 2.5 times its speed and the skew animation gets a length of 0.4. With the named ends the interpolation receives the same arguments, and SnapBand is handed 1 / k. If the drag was fully to the right, the band starts at weight 100 and ends at 75 both today and afterwards.

SnapBand needs some care about lifetime. Today Release copies skinnedMesh into a local reference that the callback captures, and the callback tests it on every step because the mesh may be destroyed first. I pass the reference by value, so the lambda captures its own copy again, and the per-step test comes from SetBandSkew. A missing mesh still starts no animation, because SnapBand returns before it reads the starting weight.

Order matters in a few places, and I keep it. The animator gets its speed before Fire is played, and the band animation starts before the state becomes FIRED. When a pull is cancelled, the pose returns to 0 before the skew does. In Update, the idle position is still sent before the test for WINDING, so a callback that changes the state during that call has the same effect as now. The position and forward vector are read only in the DISABLED case, since nothing else in Update needs them.

Two comments have to follow the code. The one in OnEnterGameplay explains that Drag passes the pull as WindUp's start time. That explanation belongs with PoseWindUp, so the comment there only needs to say why the animator is stopped. The comment in Drag describes the terms of the loaded position and should speak of the held position and the named distance, while its example of about 7.2 units to the right stays correct because the shift is still 16.

The existing tests compare PullFor, AimShareFor and AimFor within tolerances, and none of those functions has a reason to change here. If I were to pin this work down further, I would subscribe to onSetWoundObjectPosition with a scale other than 1. The DISABLED position should match the position of a drag with zero pull and no sideways movement, within a small tolerance and not bit for bit. That check would catch the drift that the duplicated expression invites today.

@@ -34,8 +34,52 @@
 using engine::Vector3;
 using engine::Mathf;
 
-// The band's sideways skew.
+// The band's sideways skew. A held band runs from kSkewDragLeft at a full drag to the left to
+// kSkewDragRight at a full drag to the right. A shot ends at kSkewFired, which is also the weight
+// of a straight drag, and a cancelled pull goes back to kSkewSlack.
 constexpr int kSkewShape = 1;
+constexpr float kSkewDragLeft = 50;
+constexpr float kSkewDragRight = 100;
+constexpr float kSkewFired = 75;
+constexpr float kSkewSlack = 0;
+
+// The animator's states.
+constexpr const char* kWindUpState = "WindUp";
+constexpr const char* kFireState = "Fire";
+
+// The playback speed of Fire is interpolated between these by the pull.
+constexpr float kFireSpeedAtNoPull = 1;
+constexpr float kFireSpeedAtFullPull = 4;
+
+// Units the loaded car moves back at full pull.
+constexpr float kFullPullBack = 8;
+// Scales the aim before its part along right becomes the loaded car's sideways shift.
+constexpr float kAimShift = 16;
+
+// Where a vehicle of scale s sits before any pull. Larger vehicles are held further forward:
+// scale 1 stays at pos and scale 2 sits 2.25 units along fwd.
+Vector3 HeldPosition(const Vector3& pos, const Vector3& fwd, float s) {
+    return pos + fwd * (s - 1) * 2.5f * 0.9f;
+}
+
+// Picks the pose for a pull from 0 to 1 by passing the pull as WindUp's start time.
+void PoseWindUp(const engine::Ref<engine::Animator>& anim, float pull) {
+    if (anim) anim->Play(kWindUpState, -1, pull);
+}
+
+void SetBandSkew(const engine::Ref<engine::SkinnedMeshRenderer>& band, float weight) {
+    if (band) band->SetBlendShapeWeight(kSkewShape, weight);
+}
+
+// Animates the band from its present skew to kSkewFired. The callback holds its own reference to
+// the mesh, and SetBandSkew tests it on each step, since the mesh may be destroyed before the
+// animation ends.
+void SnapBand(engine::Ref<engine::SkinnedMeshRenderer> band, float length) {
+    if (!band) return;
+    const float w0 = band->GetBlendShapeWeight(kSkewShape);
+    SimpleAnimation::AnimateLinear(
+        length, [band, w0](float t) { SetBandSkew(band, Mathf::Lerp(w0, kSkewFired, t)); }, nullptr);
+}
 
 nlohmann::json DirectionJson(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 }  // namespace
@@ -60,8 +104,8 @@
 void Slingshot::OnEnterGameplay() {
     state = State::WINDING;
     windingFrame_ = engine::Time::frameCount();
-    // A stopped animator holds the pose Drag picks by passing the pull as WindUp's start time;
-    // Release gives it speed again for Fire.
+    // A stopped animator holds the pose that PoseWindUp picks; Release gives it speed again for
+    // Fire.
     if (anim) anim->speed = 0;
 }
 
@@ -83,11 +127,11 @@
 }
 
 void Slingshot::Update() {
-    // Larger vehicles are held further forward.
     const float s = GarageManager::ActiveScale();
-    const Vector3 pos = transform()->position();
-    const Vector3 fwd = transform()->forward();
-    if (state == State::DISABLED) onSetWoundObjectPosition.Invoke(pos + fwd * 0.9f * (s - 1) * 2.5f, direction);
+    if (state == State::DISABLED) {
+        const Vector3 held = HeldPosition(transform()->position(), transform()->forward(), s);
+        onSetWoundObjectPosition.Invoke(held, direction);
+    }
     if (state != State::WINDING) return;
 
     const Vector3 pointer3 = engine::Input::mousePosition();
@@ -111,30 +155,19 @@
     if (speed > kMinimumPull) {
         // A pull of 0.5 gives k = 2.5: Fire plays at 2.5 times its speed and the skew animation
         // gets 1 / 2.5 = 0.4 as its length, so both shorten together.
-        const float k = Mathf::Lerp(1, 4, speed);
+        const float k = Mathf::Lerp(kFireSpeedAtNoPull, kFireSpeedAtFullPull, speed);
         if (anim) {
             anim->speed = k;
-            anim->Play("Fire");
+            anim->Play(kFireState);
         }
-        if (skinnedMesh) {
-            const float w0 = skinnedMesh->GetBlendShapeWeight(kSkewShape);
-            // The callback holds its own reference to the mesh and tests it on each step, since
-            // the mesh may be destroyed before the animation ends.
-            engine::Ref<engine::SkinnedMeshRenderer> band = skinnedMesh;
-            SimpleAnimation::AnimateLinear(
-                1 / k,
-                [band, w0](float t) {
-                    if (band) band->SetBlendShapeWeight(kSkewShape, Mathf::Lerp(w0, 75, t));
-                },
-                nullptr);
-        }
+        SnapBand(skinnedMesh, 1 / k);
         state = State::FIRED;
         engine::Trace::Write("slingshot", {{"action", "fire"}, {"speed", speed}, {"direction", DirectionJson(direction)}});
         onShoot.Invoke(direction, speed);
         return;
     }
-    if (anim) anim->Play("WindUp", -1, 0);
-    if (skinnedMesh) skinnedMesh->SetBlendShapeWeight(kSkewShape, 0);
+    PoseWindUp(anim, 0);
+    SetBandSkew(skinnedMesh, kSkewSlack);
     direction = transform()->forward();
     engine::Trace::Write("slingshot", {{"action", "cancel"}, {"pull", speed}});
     GameEvents::state = GameEvents::State::MENU;
@@ -147,17 +180,18 @@
     const float p = PullFor(d, static_cast<float>(engine::Screen::height()));
     const float a = AimShareFor(d, static_cast<float>(engine::Screen::width()));
     onWind.Invoke(p);
-    if (anim) anim->Play("WindUp", -1, p);
-    if (skinnedMesh) skinnedMesh->SetBlendShapeWeight(kSkewShape, Mathf::Lerp(50, 100, (a + 1) / 2));
+    PoseWindUp(anim, p);
+    SetBandSkew(skinnedMesh, Mathf::Lerp(kSkewDragLeft, kSkewDragRight, (a + 1) / 2));
     direction = AimFor(a);
     speed = p;
     const Vector3 pos = transform()->position();
     const Vector3 fwd = transform()->forward();
-    // The terms are the scale offset that Update also uses, up to 8 units back with the pull, and
-    // a shift along right, opposite to the aim. With the default maxAngle, a = 1 gives the aim a
-    // right component of about -0.447, so the car moves about 7.2 units to the right.
-    const Vector3 loaded =
-        pos + fwd * (s - 1) * 2.5f * 0.9f - fwd * 8 * p + Vector3::Project(-direction * 16, transform()->right());
+    // The terms are the held position that Update also uses, up to kFullPullBack units back with
+    // the pull, and a shift along right, opposite to the aim. With the default maxAngle, a = 1
+    // gives the aim a right component of about -0.447, so the car moves about 7.2 units to the
+    // right.
+    const Vector3 loaded = HeldPosition(pos, fwd, s) - fwd * kFullPullBack * p +
+                           Vector3::Project(-direction * kAimShift, transform()->right());
     onSetWoundObjectPosition.Invoke(loaded, direction);
     if (testObject)
         testObject->transform()->SetPositionAndRotation(loaded, engine::Quaternion::LookRotation(direction));
